The robustness tests try each fault at only some of the program's screens. Input from a file ends on the statistics screen or inside a game, and the terminal hangs up at those same two places, but neither happens on the end screen of a lost game, just after a result has been recorded. The reader of the output leaves only on that end screen, and not while a game is open. Please cover these missing combinations, checking how the program ends and what the statistics file holds. That is where a finished game could be lost or counted wrongly.

These tests cross a few faults with a few moments in the program: the standard input ends, the reader of a pipe goes away, or the terminal hangs up. The moments that matter are the places where the program waits for a key, which are the statistics screen, the game screen and the end screen. Laid out like that, the present cases leave gaps, and the gaps differ from fault to fault.

For input from a file, KEY_FILES has NoKeys, RowsOfAGame and ALostGameThenTheNext. The last of these plays a lost game but then continues with "xcr", so the input runs out two letters into the next game. No entry stops exactly at the end screen. For the hang-up, HANG_UP_PLACES has StatisticsScreen and MiddleOfAGame, and the test compares the file with RECORD at the end, so it has no way to express a place where a game has already been counted. For the leaving reader there is one fixed test, which always goes through a lost game first.

The end screen deserves the attention because it is the first moment at which the statistics file differs from what the test supplied. RECORD starts with 9 and ends with 2, while RECORD_AND_A_LOSS starts with 10 and ends with 3. A fault there could show a result that was never written, or one written twice. At the two present hang-up places nothing has been finished, so neither mistake could appear in the comparison.

All three faults now need the same key sequence, so I give it a name. A_LOST_GAME is "x" followed by LOSING_ROWS, which is 37 bytes: one key to start and six rows of five letters and Enter. It sits next to the two records, before every table that uses it. That order matters, because namespace-scope objects in one file are initialized from top to bottom and the tables copy or view this string.

The input case is then just one more row in KEY_FILES. With ALostGame the file holds those 37 bytes and nothing else, and the expected record is RECORD_AND_A_LOSS. ClosedOutputTest already expects status 1 at the end of the input, and that should hold here too, since the program is again waiting for a key. BrokenPipeTest draws from the same table, so it gains this input under both signal settings, where the file must still equal RECORD because the first write ends the program. I also build ALostGameThenTheNext from the constant; its bytes stay the same.

For the reader, I turn the single test into a parameterized one. Its steps are right, but the keys, the last bytes to wait for and the expected file are fixed in the body. A ReaderPlace carries those three things plus a name. EndScreen reproduces what is tested today, with A_LOST_GAME, END_SCREEN_END and RECORD_AND_A_LOSS. GameScreen sends only "x", waits for GAME_SCREEN_END and expects RECORD, because no game is finished there.

I considered adding the statistics screen as a third place for the reader and decided against it. The test recognises that screen by FIRST_SCREEN_TEXT on its first row, which says nothing about whether the rest has been written. If the pipe closed while the program was still writing, it could restore the terminal and die before the test typed anything. The keys would then probably be echoed, and the check that raw() is empty would fail now and then. The game and end screens have known last bytes, so the moment is exact. A broken pipe at the very first write is already what BrokenPipeTest covers.

Waiting for those last bytes should be as strict on the pipe as on the terminal. The present reader test only asks whether the output ends with END_SCREEN_END, while screen_drawn_since also requires a CLEAR_SCREEN after a mark. That function takes a PtyProgram and looks at its raw terminal bytes, which stay empty when the output goes to a pipe. I therefore move the condition into an overload over a string_view and let the PtyProgram version pass raw() to it. Its present callers keep their condition, and the pipe test can pass the bytes it has read.

Take GameScreen as an example. The old body has no way to stop there: it sends the whole lost game and waits for the end screen, so the pipe always closes with 10 games in the file. With the new parameters it sends "x", sees a fresh clear followed by GAME_SCREEN_END, checks that the file is still RECORD, and closes the pipe. The next key is another "x", now a letter in an open row. Drawing it has to fail, so I expect SIGPIPE, the terminal settings as found, and a file that still begins with 9.

After the pipe closes I send A_LOST_GAME in one call instead of "x" and LOSING_ROWS in two. The bytes are identical. With two calls, the program has a little more time to hand the terminal back between them, and the second batch could then arrive with echo on. One call makes that less likely. I keep the rows rather than sending a single key, because at the end screen they would let a program that wrongly played on finish and record a second loss, which the file comparison would catch.

For the hang-up, HangUpPlace gets three more fields: the expected letters in the second row of the board, the last bytes of the screen, and the record. The present wait has "RO   " and GAME_SCREEN_END written into it. If I merely added a place with A_LOST_GAME as its keys, that wait would look for letters this game never leaves there at its end, run for its 10 seconds and fail. With the fields, MiddleOfAGame keeps both of its conditions, while EndScreen leaves the row empty and waits for END_SCREEN_END only.

An empty second_row means that the row is not examined. I prefer that to guessing what the end screen shows at those cells, which none of these tests establishes. StatisticsScreen has no keys, so it skips the wait as before and its screen_end is never used. The final comparison goes through place.record, which remains RECORD for the two present places and becomes RECORD_AND_A_LOSS for EndScreen.

The accepted ways to end after a hang-up stay as they are: death by SIGHUP, or exit with status 1 after the end of the input. Which of the two happens depends on timing, and the screen on display gives no reason to narrow it. Reading the file after the hang-up at the end screen should be safe, because the reader test asserts that the loss is already in the file once END_SCREEN_END has arrived.

What these cases pin down is that a fault at the end screen neither removes nor repeats the finished game, and that a fault inside a game adds none. The parameter names appear in the test names, so a failure says at which screen it happened. ReaderLeaves becomes ReaderLeavesTest with a place suffix, so a test filter that spells out the old full name would need adjusting.

@@ -22,12 +22,21 @@
 const std::string RECORD = counter_block({9, 1, 2, 3, 1, 0, 0, 2});
 const std::string RECORD_AND_A_LOSS = counter_block({10, 1, 2, 3, 1, 0, 0, 3});
 
+// The keys of one lost game: the one that starts it, then its six rows. They lead from the
+// statistics screen to the end screen.
+const std::string A_LOST_GAME = "x" + std::string(LOSING_ROWS);
+
 // A clear after the mark, then the screen's last bytes ending the output.
+bool screen_drawn_since(std::string_view output, std::size_t mark, std::string_view screen_end) {
+    const std::string_view since = output.substr(mark);
+    const std::size_t clear = since.find(CLEAR_SCREEN);
+    return clear != std::string_view::npos && since.ends_with(screen_end) &&
+           since.size() >= clear + CLEAR_SCREEN.size() + screen_end.size();
+}
+
+// The same for what the terminal received.
 bool screen_drawn_since(const PtyProgram& p, std::size_t mark, std::string_view screen_end) {
-    const std::string since = p.raw_since(mark);
-    const std::size_t clear = since.find(CLEAR_SCREEN);
-    return clear != std::string::npos && since.ends_with(screen_end) &&
-           since.size() >= clear + CLEAR_SCREEN.size() + screen_end.size();
+    return screen_drawn_since(std::string_view(p.raw()), mark, screen_end);
 }
 
 // ---- output that cannot be written ---------------------------------------------------------
@@ -46,7 +55,9 @@
     {"NoKeys", "", &RECORD},
     // An accepted row, a rejected one, two letters taken back and typed anew.
     {"RowsOfAGame", "apally\nzzzzz\n\x7f\x7fne", &RECORD},
-    {"ALostGameThenTheNext", "x" + std::string(LOSING_ROWS) + "xcr", &RECORD_AND_A_LOSS},
+    // The input ends on the end screen, the loss just recorded.
+    {"ALostGame", A_LOST_GAME, &RECORD_AND_A_LOSS},
+    {"ALostGameThenTheNext", A_LOST_GAME + "xcr", &RECORD_AND_A_LOSS},
 };
 
 // The program with RECORD, its output sent to the target.
@@ -145,24 +156,42 @@
     EXPECT_EQ(p.read_file("stats.txt"), RECORD_AND_A_LOSS) << "every key before ESC was handled";
 }
 
-// Keys from the terminal, the screens into a pipe whose reader leaves after a lost game:
-// the next key's screen cannot be written, and the program hands the terminal back and
-// dies by the broken pipe's signal, having recorded the one game finished before.
-TEST(ReaderLeaves, TheNextScreenEndsTheProgramBySigpipeWithTheTerminalAsFound) {
+struct ReaderPlace {
+    const char* name;
+    std::string_view keys;       // typed once the first screen is there
+    std::string_view screen_end; // the last bytes of the screen they lead to
+    const std::string* record;   // the statistics file by then, and at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const ReaderPlace& r) {
+    return out << r.name;
+}
+
+const ReaderPlace READER_PLACES[] = {
+    {"GameScreen", "x", GAME_SCREEN_END, &RECORD},
+    {"EndScreen", A_LOST_GAME, END_SCREEN_END, &RECORD_AND_A_LOSS},
+};
+
+class ReaderLeavesTest : public ::testing::TestWithParam<ReaderPlace> {};
+
+// Keys from the terminal, the screens into a pipe whose reader leaves in a game or after a
+// lost one: the next key's screen cannot be written, and the program hands the terminal
+// back and dies by the broken pipe's signal, having recorded only what was finished before.
+TEST_P(ReaderLeavesTest, TheNextScreenEndsTheProgramBySigpipeWithTheTerminalAsFound) {
+    const ReaderPlace& place = GetParam();
     PtyProgram p(output_to(StdoutTarget::Pipe));
     ASSERT_TRUE(p.read_stdout_until([](const std::string& out) {
         return out.find(FIRST_SCREEN_TEXT) != std::string::npos;
     })) << PtyProgram::escape(p.stdout_bytes());
-    p.send("x");
-    p.send(LOSING_ROWS);
-    ASSERT_TRUE(p.read_stdout_until([](const std::string& out) {
-        return out.ends_with(END_SCREEN_END);
+    const std::size_t mark = p.stdout_bytes().size();
+    p.send(place.keys);
+    ASSERT_TRUE(p.read_stdout_until([&](const std::string& out) {
+        return screen_drawn_since(out, mark, place.screen_end);
     })) << PtyProgram::escape(p.stdout_bytes());
-    ASSERT_EQ(p.read_file("stats.txt"), RECORD_AND_A_LOSS);
+    ASSERT_EQ(p.read_file("stats.txt"), *place.record);
 
     p.close_stdout();
-    p.send("x");
-    p.send(LOSING_ROWS);
+    p.send(A_LOST_GAME);
     const auto status = p.wait_exit();
     ASSERT_TRUE(status.has_value()) << p.describe();
 
@@ -171,16 +200,22 @@
     const auto after = p.settings_now();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(PtyProgram::settings_diff(p.settings_at_start(), *after), "");
-    EXPECT_EQ(p.read_file("stats.txt"), RECORD_AND_A_LOSS)
+    EXPECT_EQ(p.read_file("stats.txt"), *place.record)
         << "nothing recorded after the reader left";
     EXPECT_EQ(p.raw(), "") << "nothing should reach the terminal";
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ReaderLeavesTest, ::testing::ValuesIn(READER_PLACES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- input that ends or fails ---------------------------------------------------------------
 
 struct HangUpPlace {
     const char* name;
-    std::string_view keys; // typed once the first screen is there
+    std::string_view keys;       // typed once the first screen is there
+    std::string_view second_row; // the board's second row after them; empty: not looked at
+    std::string_view screen_end; // the last bytes of the screen they lead to
+    const std::string* record;   // the statistics file at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const HangUpPlace& h) {
@@ -188,8 +223,9 @@
 }
 
 const HangUpPlace HANG_UP_PLACES[] = {
-    {"StatisticsScreen", ""},
-    {"MiddleOfAGame", "xpally\nro"},
+    {"StatisticsScreen", "", "", "", &RECORD},
+    {"MiddleOfAGame", "xpally\nro", "RO   ", GAME_SCREEN_END, &RECORD},
+    {"EndScreen", A_LOST_GAME, "", END_SCREEN_END, &RECORD_AND_A_LOSS},
 };
 
 class HangUpTest : public ::testing::TestWithParam<HangUpPlace> {};
@@ -203,10 +239,12 @@
     PtyProgram p(options);
     ASSERT_TRUE(p.wait_first_screen()) << p.describe();
     const std::size_t mark = p.raw().size();
-    if (!GetParam().keys.empty()) {
-        p.send(GetParam().keys);
+    const HangUpPlace& place = GetParam();
+    if (!place.keys.empty()) {
+        p.send(place.keys);
         ASSERT_TRUE(p.wait_for([&](const PtyProgram& q) {
-            return q.text_at(3, 5, 5) == "RO   " && screen_drawn_since(q, mark, GAME_SCREEN_END);
+            return (place.second_row.empty() || q.text_at(3, 5, 5) == place.second_row) &&
+                   screen_drawn_since(q, mark, place.screen_end);
         })) << p.describe();
     }
 
@@ -217,7 +255,7 @@
     const bool by_hang_up = status->signalled() && status->signal() == SIGHUP;
     const bool by_end_of_input = status->exited() && status->exit_code() == 1;
     EXPECT_TRUE(by_hang_up || by_end_of_input) << status->describe();
-    EXPECT_EQ(p.read_file("stats.txt"), RECORD);
+    EXPECT_EQ(p.read_file("stats.txt"), *place.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HangUpTest, ::testing::ValuesIn(HANG_UP_PLACES),
